When a row is refused as malformed, the finding gives only a general sentence. For a witnessed, names or number draw it says that the fields "are missing or unreadable", even when the trouble is a filled field that should be empty. Whoever checks the record must then search a wide CSV row by hand.

Every malformed finding should keep its present sentence and then name the fields at fault in the failing step, as the record's header spells them, with what is wrong with each, in Arabic and in English. Verdicts and the order of the steps must stay as they are.

The finding of a malformed row is one fixed sentence for each step. For the time, the seed, k and the sequence number, that sentence at least points to one field. For the three kinds of draw it does not: one `if` joins several conditions with `||`, and whichever of them is true, the result is the same text. The code knows which field failed at the moment it fails, and then throws that knowledge away.

The text is also misleading in one case. `checkNames` refuses a row whose `maximumText` or `maximum` is filled, `checkNumber` refuses one whose `entries`, `listSha256` or `position` is filled, and `checkWitnessed` refuses one with a `publicSeed`. All three then say that fields are missing or unreadable, although the field at fault is there and may be perfectly readable. A person who looks for a gap in such a row finds none.

Take a names row with empty `entries`, a sound `list_sha256`, a `position` of 5 and a `maximum` of 100. Today the English finding is "the fields of a names draw are missing or unreadable". With the change it is "the fields of a names draw are missing or unreadable: entries is missing, maximum must be empty". The verdict is `Malformed` in both cases, and the second text says where to look.

The present sentence stays at the front, and the details follow after a colon. `draw_verify.cpp` takes the `RowCheck` from `check`, and something there or in a test may probably search for the known wording, so keeping it as the beginning is the compatible choice. A comparison of the whole malformed text would see the difference, which is what the task asks for. `RowCheck` itself needs no new member, because the details belong in the two texts it already carries.

I name the columns as the header of the record spells them, so `list_sha256` and `public_seed` and not `listSha256` and `publicSeed`. The person reading the finding has the CSV file open and not the source. The same Latin names go into the Arabic text, since they are what the file contains in either language.

One way would be to split each joined condition into a chain of separate returns, each with its own pair of sentences. That multiplies the texts, and it would report only the first fault of a step. A row damaged by a shifted column typically has several faults at once, and seeing them together is what reveals the shift. So I gather the faults of a step in a small local class, `FieldFaults`, and ask it afterwards whether it holds any.

The gathering must not change which rows are refused. `require` therefore takes the field's readability as a `bool` that the caller works out with the same test as today, such as `entries && *entries != 0` or `ok && std::isfinite(maximum)`. `require` decides only how a failure is worded: an empty text is missing, and any other text is unreadable. Later uses of `*entries`, `*position` and `*draw` stay safe, because an empty optional always records a fault and leads to the return.

For an unreadable field I also show what it contains. An `entries` value of "0" is refused today, and it will read "entries is unreadable (0)", which explains itself. A `maximum` of "inf" is parsed by `toDouble` but is not finite, so the finding ends in "maximum is unreadable (inf)". Without the value, both cases would still send the reader to the file.

That text comes from a file that may hold anything, so it goes through `values::shownName`, which makes hidden marks visible and isolates the text from its surroundings. It is limited to 64 UTF-16 units and then an ellipsis, so a hash or a seed of the right length is shown whole while a huge field does not flood the output. I join it in with `%` and not through `arg()`, because a field that contains "%1" must appear as it stands.

Hex fields deserve a more exact wording, since one lost digit among 64 is hard to see. `requireHex` separates a wrong length from wrong characters. A seed of 63 digits gives "the seed is not 64 hex digits" today, and will give that sentence followed by ": seed is not 64 characters long (" and the digits themselves. A seed of 64 characters with a capital A has the right length and is reported as unreadable, with the text shown. I leave out the actual length, because the record reader keeps only the beginning of a very long field, and a count of that part would be false.

The hall's value has its own limit, `LongestWitness`, which is 40. A longer one will read "witness is longer than 40 characters", and an empty one "witness is missing". A row that has only its commitment filled will therefore name `draw` if that is empty too, and then `secret` and `witness`, all in one finding.

In `check` the steps still run in the present order and stop at the first one that fails, so a row with an unreadable time and an unreadable k reports only the time. Collecting across steps would be possible, but the order of the checks determines the answer today and I do not want to disturb it. One `FieldFaults` object can serve the whole function, because it is still empty whenever a step has passed. A public seed without a sequence number uses it as well and gains ": sequence is missing", so that the malformed findings all have one form.

The cost for sound rows matters, since a record can be long. Each kind of draw now evaluates all its conditions instead of stopping at the first true one, but a sound row evaluates them all already. No text is built for a field that is in order: the two strings inside `FieldFaults` stay empty, and the column names are `QLatin1String` literals.

A test should pin down the combined names example above with its full English text, and a number row with a filled `entries`, which should say that the field must be empty. It should cover a seed with 63 digits against one with a capital letter, a witness of 40 characters that is accepted in form against one of 41, and an unreadable field that contains "%1". Each of the malformed cases should still give `Verdict::Malformed` and `ListState::NotNames`, and the Arabic text should name the same columns as the English one.

@@ -5,7 +5,9 @@
  * number check; the first step that fails gives the answer. Fields that cannot be read are
  * Malformed, while readable fields that contradict each other are Wrong. A names list that has
  * changed since the draw is only reported beside the verdict. Fingerprints of the list are kept
- * from row to row, so one checker should serve a whole record.
+ * from row to row, so one checker should serve a whole record. A Malformed finding names the fields
+ * at fault in the step that failed, as the record's header spells them, and what is wrong with
+ * each.
  */
 #include "record/row_check.h"
 
@@ -54,6 +56,88 @@
     }
     return true;
 }
+
+// What stands in a field, for a finding: long enough for a whole hash, with its hidden marks made
+// visible and kept in an isolate, as the file may hold anything there.
+QString shownField(const QString &text)
+{
+    constexpr qsizetype ShownLength = 64;
+    const bool cut = text.size() > ShownLength;
+    return values::shownName(cut ? text.left(ShownLength) + QStringLiteral("…") : text);
+}
+
+// Gathers what is wrong with the form of a row's fields, so that one finding can name them all.
+// The columns are named as in the record's header, where the reader of a finding looks for them.
+// No text is made for a field that is in order.
+class FieldFaults
+{
+public:
+    bool any() const { return !m_english.isEmpty(); }
+
+    // The caller says whether the field can be read; here it is only told how it fails.
+    void require(QLatin1String column, const QString &text, bool readable)
+    {
+        if (readable) {
+            return;
+        }
+        if (text.isEmpty()) {
+            add(column, QStringLiteral("ناقص"), QStringLiteral("is missing"));
+            return;
+        }
+        const QString shown = shownField(text);
+        add(column, QStringLiteral("غير مقروء (") % shown % u')',
+            QStringLiteral("is unreadable (") % shown % u')');
+    }
+
+    // A wrong length is told apart from wrong characters: one digit lost among 64 is hard to see.
+    void requireHex(QLatin1String column, const QString &text, qsizetype length)
+    {
+        if (text.isEmpty() || text.size() == length) {
+            require(column, text, isLowerHex(text, length));
+            return;
+        }
+        const QString shown = shownField(text);
+        add(column, QStringLiteral("ليس بطول %1 خانة (").arg(length) % shown % u')',
+            QStringLiteral("is not %1 characters long (").arg(length) % shown % u')');
+    }
+
+    // Any text will do that is neither empty nor longer than this.
+    void requireUpTo(QLatin1String column, const QString &text, qsizetype longest)
+    {
+        if (text.size() <= longest) {
+            require(column, text, !text.isEmpty());
+            return;
+        }
+        add(column, QStringLiteral("أطول من %1 خانة").arg(longest),
+            QStringLiteral("is longer than %1 characters").arg(longest));
+    }
+
+    // For the fields that belong to another kind of draw.
+    void requireEmpty(QLatin1String column, const QString &text)
+    {
+        if (!text.isEmpty()) {
+            add(column, QStringLiteral("يجب أن يكون فارغًا"), QStringLiteral("must be empty"));
+        }
+    }
+
+    // The sentence for the step that failed, followed by the fields at fault.
+    RowCheck finding(const QString &arabic, const QString &english) const
+    {
+        return malformed(arabic + m_arabic, english + m_english);
+    }
+
+private:
+    // Joined with % and not through arg(), as a field may itself contain %1.
+    void add(QLatin1String column, const QString &arabic, const QString &english)
+    {
+        const bool first = !any();
+        m_arabic += (first ? QStringLiteral(": ") : QStringLiteral("، ")) % column % u' ' % arabic;
+        m_english += (first ? QStringLiteral(": ") : QStringLiteral(", ")) % column % u' ' % english;
+    }
+
+    QString m_arabic;
+    QString m_english;
+};
 
 // True when the row records the text as the draw wrote it: as its UTF-8
 // bytes, so that a name with a lone surrogate, or with bytes that were not
@@ -152,29 +236,35 @@
 
 RowCheck RowChecker::check(const DrawRow &row, const RecordLine &line)
 {
-    if (!isValidTime(row.time)) {
-        return malformed(QStringLiteral("وقت السحب غير مقروء"),
-                         QStringLiteral("the time cannot be read"));
+    // One for all the steps here: each step returns at a fault, so the next one finds it empty.
+    FieldFaults faults;
+    faults.require(QLatin1String("time"), row.time, isValidTime(row.time));
+    if (faults.any()) {
+        return faults.finding(QStringLiteral("وقت السحب غير مقروء"),
+                              QStringLiteral("the time cannot be read"));
     }
     // Has to come before the seed is decoded, because fromHex skips characters that are not hex
     // digits instead of failing.
-    if (!isLowerHex(row.seed, 2 * DrawSeedBytes)) {
-        return malformed(QStringLiteral("البذرة ليست 64 رقمًا ست عشريًا"),
-                         QStringLiteral("the seed is not 64 hex digits"));
+    faults.requireHex(QLatin1String("seed"), row.seed, 2 * DrawSeedBytes);
+    if (faults.any()) {
+        return faults.finding(QStringLiteral("البذرة ليست 64 رقمًا ست عشريًا"),
+                              QStringLiteral("the seed is not 64 hex digits"));
     }
     const std::optional<quint64> k = plainWholeNumber(row.k);
-    if (!k) {
-        return malformed(QStringLiteral("القيمة k ليست عددًا صحيحًا"),
-                         QStringLiteral("k is not a whole number"));
+    faults.require(QLatin1String("k"), row.k, k.has_value());
+    if (faults.any()) {
+        return faults.finding(QStringLiteral("القيمة k ليست عددًا صحيحًا"),
+                              QStringLiteral("k is not a whole number"));
     }
     const QByteArray seed = QByteArray::fromHex(row.seed.toLatin1());
     // A sequence number marks a draw from a public seed. Its seed must then be the one that the
     // public seed and that number give, and numbers start at 1.
     if (!row.sequence.isEmpty()) {
         const std::optional<quint64> sequence = plainWholeNumber(row.sequence);
-        if (!sequence || *sequence == 0) {
-            return malformed(QStringLiteral("رقم السحب في التسلسل غير مقروء"),
-                             QStringLiteral("the sequence number cannot be read"));
+        faults.require(QLatin1String("sequence"), row.sequence, sequence && *sequence != 0);
+        if (faults.any()) {
+            return faults.finding(QStringLiteral("رقم السحب في التسلسل غير مقروء"),
+                                  QStringLiteral("the sequence number cannot be read"));
         }
         if (publicDrawSeed(row.publicSeed, *sequence) != seed) {
             return wrong(QStringLiteral("البذرة لا تنتج عن البذرة العلنية ورقم التسلسل"),
@@ -182,8 +272,9 @@
                                         "the sequence number"));
         }
     } else if (!row.publicSeed.isEmpty()) {
-        return malformed(QStringLiteral("بذرة علنية بلا رقم تسلسل"),
-                         QStringLiteral("a public seed without a sequence number"));
+        faults.require(QLatin1String("sequence"), row.sequence, false);
+        return faults.finding(QStringLiteral("بذرة علنية بلا رقم تسلسل"),
+                              QStringLiteral("a public seed without a sequence number"));
     }
     // Everything after this rests on k, so it is tied to the seed before any result is worked out
     // from it.
@@ -233,9 +324,14 @@
     const std::optional<quint64> draw = plainWholeNumber(row.draw);
     // A public seed is refused here, so a row cannot claim both ways of getting its seed. The draw
     // number has to be readable because it goes into the seed.
-    if (!isLowerHex(row.commitment, 64) || !isLowerHex(row.secret, 64) || row.witness.isEmpty() ||
-        row.witness.size() > LongestWitness || !row.publicSeed.isEmpty() || !draw) {
-        return malformed(
+    FieldFaults faults;
+    faults.requireEmpty(QLatin1String("public_seed"), row.publicSeed);
+    faults.require(QLatin1String("draw"), row.draw, draw.has_value());
+    faults.requireHex(QLatin1String("commitment"), row.commitment, 64);
+    faults.requireHex(QLatin1String("secret"), row.secret, 64);
+    faults.requireUpTo(QLatin1String("witness"), row.witness, LongestWitness);
+    if (faults.any()) {
+        return faults.finding(
             QStringLiteral("حقول السحب بشاهد ناقصة أو غير مقروءة"),
             QStringLiteral("the fields of a witnessed draw are missing or unreadable"));
     }
@@ -267,10 +363,16 @@
     // Zero entries are refused before the winner is worked out from them. A position of 0 passes
     // here and fails the comparison below, where positions start at 1. The fields of a number draw
     // must be empty.
-    if (!entries || *entries == 0 || !position || !isLowerHex(row.listSha256, 64) ||
-        !row.maximumText.isEmpty() || !row.maximum.isEmpty()) {
-        return malformed(QStringLiteral("حقول سحب الأسماء ناقصة أو غير مقروءة"),
-                         QStringLiteral("the fields of a names draw are missing or unreadable"));
+    FieldFaults faults;
+    faults.require(QLatin1String("entries"), row.entries, entries && *entries != 0);
+    faults.requireHex(QLatin1String("list_sha256"), row.listSha256, 64);
+    faults.requireEmpty(QLatin1String("maximum_text"), row.maximumText);
+    faults.requireEmpty(QLatin1String("maximum"), row.maximum);
+    faults.require(QLatin1String("position"), row.position, position.has_value());
+    if (faults.any()) {
+        return faults.finding(
+            QStringLiteral("حقول سحب الأسماء ناقصة أو غير مقروءة"),
+            QStringLiteral("the fields of a names draw are missing or unreadable"));
     }
     // winnerIndex counts from zero and the record from one: index 0 is position 1.
     const quint64 drawn = winnerIndex(*entries, k) + 1;
@@ -345,10 +447,16 @@
 {
     bool ok = false;
     const double maximum = row.maximum.toDouble(&ok);
-    if (!ok || !std::isfinite(maximum) || !row.entries.isEmpty() || !row.listSha256.isEmpty() ||
-        !row.position.isEmpty()) {
-        return malformed(QStringLiteral("حقول سحب الرقم ناقصة أو غير مقروءة"),
-                         QStringLiteral("the fields of a number draw are missing or unreadable"));
+    // The fields of a names draw must be empty.
+    FieldFaults faults;
+    faults.requireEmpty(QLatin1String("entries"), row.entries);
+    faults.requireEmpty(QLatin1String("list_sha256"), row.listSha256);
+    faults.require(QLatin1String("maximum"), row.maximum, ok && std::isfinite(maximum));
+    faults.requireEmpty(QLatin1String("position"), row.position);
+    if (faults.any()) {
+        return faults.finding(
+            QStringLiteral("حقول سحب الرقم ناقصة أو غير مقروءة"),
+            QStringLiteral("the fields of a number draw are missing or unreadable"));
     }
     // Compared exactly, with no tolerance: the stored maximum has to read back as the very double
     // that the typed text gives.
